Every download test starts the installer with the same two user arguments, and the cached-agent test only asks whether some agent left a record. The agent seeded in the cache and the agent served for download also record to the same place, so a test cannot tell which of them ran. Let a test choose the installer's arguments. Check what the agent receives when it is cached, replaced or served without a tag, and also with no user arguments and on a second run. The tests should also show which agent ran. Losing a user's arguments, or starting the stale agent, would break an installation quietly.

The fixture fixes the process arguments in `SetUp`: an array of "installer", "two words" and the empty string goes to `platform::setProcessArguments` with the count 3. No test can ask what happens with another command line unless it repeats that call by hand. The most ordinary command line of all, the program's name alone, is therefore not what this fixture produces.

The second weakness is in what the tests ask about the agent. The matching-tag test's second-to-last check is `EXPECT_TRUE(readArgsRecord(record, 10))`, which passes as soon as a record exists. A cached agent started with no bundle path, or without the user's arguments, satisfies it just as well as one started correctly. The changed-tag test and the test without a tag check the files on disk and `started`, but in the lines around their ends they do not look at the arguments.

The third weakness is that the record is ambiguous. `seedCache` writes an agent made by `recordingAgentScript(record)`, and the archive built in `SetUp` contains an agent made by the same call with the same path. If the controller starts the stale agent and then replaces the directory, the record looks exactly like the one the new agent leaves. In the changed-tag case this is the mistake I most want to catch, because the directory contents alone do not reveal it.

I start with the arguments. A fixture method, `setUserArguments`, takes only what follows the program's name, puts "installer" in front, and passes the count and the pointers on. `SetUp` calls it with the same two arguments as before, so a test that says nothing gets the command line it has today. A test that wants something else calls it before `runController`.

I considered a plain member that `runController` reads, in the way it already reads `waits`. That would work too, but the arguments belong to the process and not to one controller, and `SetUp` already sets them up front. A method keeps that order and lets a test change them between two runs. The strings stay in a `userArguments` member, which keeps them alive for the whole test and also gives the checks their expected values.

For the record, I give the seeded agent a path of its own, `cachedRecord`, and leave `record` to the served agent. The alternative is to have the two scripts write different contents, but the script helper takes only a path and an exit status, and a second path needs nothing new from it. A record at one path then identifies the agent that ran, and an absent record at the other path is evidence that the other one did not.

The separation has one consequence that must not be missed. The test for status 500 seeds a valid cache and then expects no record at `record`. Today that covers the seeded agent, because it writes there. Once the seeded agent writes to `cachedRecord`, the old expectation alone would no longer notice it being started. So that test also has to expect nothing at `cachedRecord`, while it keeps the present check on `record`.

The common check is a fixture method, `expectAgentRan`, which waits up to 10 seconds for the given record, as the matching-tag test does now. It expects "-installbundle", then the bundle path under `resources`, then the user arguments in order. It skips the first entry, which is the agent's own path. The cached road and the download road may spell that path differently, for example with a doubled slash, and that spelling is not what these cases are about.

Take the matching tag with the default arguments. If the controller dropped the user's part, the record would hold the agent's path, "-installbundle" and the bundle path. Under the present line the optional has a value, so the test passes. Under the new check the list after the path has two entries where four are expected, namely the two fixed ones, "two words" and the empty string, so the test fails and prints both lists.

Now take the changed tag, with "v1" in the cache and "v2" on the server, and suppose the stale agent is started before it is replaced. Today nothing near the end of that test objects, since the marker is gone afterwards and the new data is there. With separate paths, the stale agent leaves its record at `cachedRecord`, and the expectation that no file exists there fails. The wait for the served agent's record comes first, which gives a wrongly started stale agent time to show itself.

The edge case I care about most is the empty list. With no user arguments the count is 1, and the agent should get the two fixed entries and nothing after them, not even an empty string. I want this for a fresh download and for a cached agent, since the two reach the start of the agent by different routes. A further case passes a repeated option, an argument equal to "-installbundle", a lone asterisk and a trailing empty string. It pins down that order, repetition and emptiness survive. The default pair already contains a space and an empty string, so the arguments are probably handed over as separate entries and these should pass as well.

A second run in the same test covers what a user does when starting the installer again. After a tagged download, the second run should transfer 0 bytes and start the agent the first run left, with the arguments of the second run. The agent there is the served one, so both runs record at `record`. The first record therefore has to be deleted in between, or the second check could read the old one. The record is renamed into place when complete, so deleting it once it can be read is safe.

Without a tag the second run cannot trust the cache, so it should download again and replace the agent. A marker written into the agent directory between the runs shows that: it must be gone afterwards, and the byte count must be above 0. I also delete the first run's archive, if one is still there, so that the second run begins with no leftover of the first in the work directory. Whether a leftover archive would matter is a separate question that this case should not depend on.

Deleting files needs `std::remove`, so `<cstdio>` joins the standard headers. Nothing in the recording view or the server helper has to change, because the view already exposes `texts` and the fixture already keeps `bytes` and `started`. The existing expectations on tags, files and progress texts stay as they are. The one that is replaced is the bare existence check in the matching-tag test, and the new check still requires the seeded agent's record before it compares the arguments.

@@ -1,6 +1,7 @@
 // The download controller with a recording view against the loopback server.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "download/download_controller.h"
@@ -32,9 +33,9 @@
     // The bundle's resources are found from the executable path, so "bundle.zip" resolves under
     // this Setup.app.
     platform::setExecutablePathForTesting(scratch / "Setup.app/Contents/MacOS/installer");
-    const char* argv[] = {"installer", "two words", ""};
-    // Both arguments, including the empty one, must reach the agent after the bundle path.
-    platform::setProcessArguments(3, argv);
+    // Both arguments, including the empty one, must reach the agent after the bundle path. A test
+    // that wants others sets them before runController.
+    setUserArguments({"two words", ""});
     downloadTo = work + "/InstallAgent.zip";
     makeZip(server_root / "agent.zip", {{"install", recordingAgentScript(record)}, {"lib/data", "v2"}});
   }
@@ -77,10 +78,32 @@
     bytes = controller.bytesReceived();
   }
 
+  // Makes the process look started with `arguments` after the program's name.
+  void setUserArguments(std::vector<std::string> arguments) {
+    userArguments = std::move(arguments);
+    std::vector<const char*> argv{"installer"};
+    for (const std::string& argument : userArguments) argv.push_back(argument.c_str());
+    platform::setProcessArguments(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Waits for the agent that records at `recordPath` and checks what it was given: the bundle,
+  // then the user's arguments in order, and nothing else.
+  void expectAgentRan(const std::string& recordPath) {
+    auto args = readArgsRecord(recordPath, 10);
+    ASSERT_TRUE(args) << "no agent left a record at " << recordPath;
+    ASSERT_FALSE(args->empty());
+    // The first entry is the agent's own path, whose spelling is not the point here.
+    std::vector<std::string> given(args->begin() + 1, args->end());
+    std::vector<std::string> expected{"-installbundle", resources + "/bundle.zip"};
+    expected.insert(expected.end(), userArguments.begin(), userArguments.end());
+    EXPECT_EQ(given, expected);
+  }
+
   // Installs a recording agent, a marker file and a tag, as an earlier successful run would leave
-  // them.
+  // them. This agent records at cachedRecord, the served one at record, so a test can tell which
+  // of them ran.
   void seedCache(const std::string& tag, const std::string& marker) {
-    writeFile(agentDir + "/install", recordingAgentScript(record), 0755);
+    writeFile(agentDir + "/install", recordingAgentScript(cachedRecord), 0755);
     writeFile(agentDir + "/marker", marker);
     // The tag lands in cacheDir + ".validatestring"; cacheDir ends with a slash for the tests' own
     // concatenations.
@@ -97,7 +120,9 @@
   std::string agentDir = cacheDir + "installagent";
   std::string work = scratch / "work";
   std::string resources = scratch / "Setup.app/Contents/Resources";
-  std::string record = scratch / "args";
+  std::string record = scratch / "args";               // written by the served agent
+  std::string cachedRecord = scratch / "cached-args";  // written by the agent of seedCache
+  std::vector<std::string> userArguments;              // set through setUserArguments
   RecordingView view{[] {}};
   bool started = false;
   bool openAtFailure = false;
@@ -142,7 +167,9 @@
   // text.
   EXPECT_TRUE(view.texts.empty());  // the progress display is not touched
   EXPECT_FALSE(exists(downloadTo));
-  EXPECT_TRUE(readArgsRecord(record, 10));
+  // The cached agent gets the same arguments as a downloaded one, and the served one never runs.
+  expectAgentRan(cachedRecord);
+  EXPECT_FALSE(exists(record));
   EXPECT_EQ(readFile(agentDir + "/marker"), "cached");
 }
 
@@ -150,6 +177,9 @@
   seedCache("\"v1\"", "stale");
   runController(fileUrl("?etag=%22v2%22"));
   EXPECT_TRUE(started);
+  // The new agent ran, and the stale one was not started before it was replaced.
+  expectAgentRan(record);
+  EXPECT_FALSE(exists(cachedRecord));
   // The marker is gone, so the stale agent directory was replaced as a whole, not overlaid.
   EXPECT_FALSE(exists(agentDir + "/marker"));
   EXPECT_EQ(readFile(agentDir + "/lib/data"), "v2");
@@ -167,6 +197,71 @@
   EXPECT_EQ(view.texts, std::vector<std::string>{"Initializing the installer"});
   EXPECT_GT(view.received, 0);
   EXPECT_EQ(view.total, -1);
+  expectAgentRan(record);
+  EXPECT_FALSE(exists(cachedRecord));
+}
+
+// Started with the program's name alone, the installer adds nothing after the bundle, not even an
+// empty argument.
+TEST_F(DownloadRoad, FreshAgentGetsOnlyTheBundleWithoutUserArguments) {
+  setUserArguments({});
+  runController(fileUrl("?etag=%22v2%22"));
+  EXPECT_TRUE(started);
+  expectAgentRan(record);
+}
+
+TEST_F(DownloadRoad, CachedAgentGetsOnlyTheBundleWithoutUserArguments) {
+  setUserArguments({});
+  seedCache("\"v2\"", "cached");
+  runController(fileUrl("?etag=%22v2%22"));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(bytes, 0);
+  expectAgentRan(cachedRecord);
+}
+
+TEST_F(DownloadRoad, UserArgumentsKeepTheirOrderAndRepeats) {
+  // A repeated option, one named like the installer's own, a lone asterisk and a trailing empty
+  // argument all arrive as they were given.
+  setUserArguments({"-mode", "a=b", "-mode", "-installbundle", "*", ""});
+  runController(fileUrl("?etag=%22v2%22"));
+  EXPECT_TRUE(started);
+  expectAgentRan(record);
+}
+
+TEST_F(DownloadRoad, SecondRunGivesTheCachedAgentItsOwnArguments) {
+  setUserArguments({"first"});
+  runController(fileUrl("?etag=%22v2%22"));
+  EXPECT_TRUE(started);
+  EXPECT_GT(bytes, 0);
+  expectAgentRan(record);
+  // Both runs start the served agent, so the first record must go before the second run.
+  ASSERT_EQ(std::remove(record.c_str()), 0);
+
+  setUserArguments({"second", "run"});
+  runController(fileUrl("?etag=%22v2%22"));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_TRUE(view.texts.empty());
+  expectAgentRan(record);
+}
+
+TEST_F(DownloadRoad, SecondRunWithoutTagDownloadsAgainWithItsOwnArguments) {
+  setUserArguments({"first"});
+  runController(fileUrl("?chunked=1"));
+  EXPECT_TRUE(started);
+  expectAgentRan(record);
+  ASSERT_EQ(std::remove(record.c_str()), 0);
+  // The second run starts without the first one's archive, if that is still there.
+  std::remove(downloadTo.c_str());
+  writeFile(agentDir + "/marker", "first run");
+
+  setUserArguments({"second", "run"});
+  runController(fileUrl("?chunked=1"));
+  EXPECT_TRUE(started);
+  // With no tag recorded nothing vouches for the cached agent, so it is fetched and replaced.
+  EXPECT_GT(bytes, 0);
+  EXPECT_FALSE(exists(agentDir + "/marker"));
+  expectAgentRan(record);
 }
 
 // A 500 may pass: it is retried (a line in the log each time, a note in the
@@ -194,6 +289,8 @@
   EXPECT_EQ(logged.back(), "Download failed! Error - HTTP status 500 " + server.url("/status?code=500"));
   EXPECT_EQ(readFile(agentDir + "/marker"), "cached");  // a passing error never discards the cache
   EXPECT_TRUE(isCacheValid(cacheDir, "\"v2\""));
+  // Neither the cached agent nor the served one was started.
+  EXPECT_FALSE(readArgsRecord(cachedRecord));
   EXPECT_FALSE(exists(downloadTo));
   EXPECT_FALSE(readArgsRecord(record));
 }
